The table tests for the VPN pages leave parts of what they cover unchecked. On the unit with two WAN ports, only the name and zone of "tunw" are compared. In the IPsec statistics table, the "gone" row is merely counted, and repeated views always see the same tool output. The row of zeros and two of the three PPTP calls found by date are also only counted. A wrong cell there would pass unnoticed. Please have these rows checked cell by cell, and cover counters that have changed between views and the other PPTP history date.

The weakness I want to remove is that several of these tests count rows without reading them. Counting "<tr " proves that the right number of rows came out, but it says nothing about the cells inside. Where cells are compared, the comparison often covers one row, or a few cells of a row, and the neighbouring rows go unread.

The statistics test shows this most clearly. The present checks compare the whole tun1 row, count three rows, and look for the five cells of tun2. The row between them belongs to "gone", whose line in the statistics file is gone:1:2:3:4. The file pairs packets with bytes, while the table prints both packet counts first, so the correct cells are 1, 3, 2, 4.

Suppose the page printed 1, 2, 3, 4 for "gone", that is, in file order. The tun1 row would still match, the count would still be three, and the tun2 cells would still be found, so the present test passes. With the whole table in printed, the second row must hold 1, 3, 2, 4 and the test fails. The numbers of "gone" suit this well, because the four of them are all different.

To write whole rows without a wall of escaped quotes, I add numbered_row, which takes a row number and the cell texts. It picks white for even rows and the grey for odd rows, builds each id from the row followed by the column, and closes the row. The row of tun1 that the statistics test spells out today has exactly this form: white, ids td00 to td04, and one line feed after each cell. The helper therefore yields the same text for that row.

The alternative is to keep literal strings and simply write more of them. That would work, but fifteen statistics cells in literal HTML hide the numbers that matter. With numbered_row, the expected table reads as three short lists of values. The cost is that a mistake in the helper could mislead every check that uses it. I accept that, because the helper is a few lines long and any difference from the real markup makes the comparisons fail rather than pass.

I compare with starts_with rather than with full equality. The present check of tun1 already works that way, and the separate count of rows excludes a fourth row. Together they fix the content and number of the rows without making a new claim about what may follow the table. The row count of three therefore stays beside the comparison.

The second gap in the statistics test is the repeated view. Both passes of the loop see the same tool output, so they can show that counts are not added up, but they cannot show that changed counts replace the old ones. A page that gathered the output again and then kept the line it wrote on the first view would probably get through with the same figures. I therefore add a further view after the loop, with different counters.

I choose packet totals lower than the earlier ones, as they would be after a restart. For tun1, the two incoming entries give 1 + 3 = 4 packets and 100 + 300 = 400 bytes, and the two outgoing ones give 2 + 4 = 6 packets and 200 + 400 = 600 bytes. For tun2, the figures are 7 and 8 packets with 700 and 800 bytes. Adding the new counts to the old would give 57 packets in the first cell of tun2, and keeping the larger count would give 50, so both mistakes are caught.

That view comes after the check of ipsec.calls, which expects exactly two runs of each tool. If it came earlier, that expectation would have to change for no benefit. It also checks the statistics file, where tun2 now has a line from the earlier views. That line must be replaced in its place, and "gone" must keep 1:2:3:4. All six spi entries that are counted appear again, so the case does not depend on how a missing entry is treated.

In the connection table, the unit with two WAN ports brings in tunw and tun3. Today the test compares two adjacent cells of tunw and the zone of tun3. The checkbox, the remaining fields and both links of tunw are not read on that unit, so a checkbox numbered statecheck[0] in row 2 would pass. I want the full row: a clear box numbered 2, the zone, the record's own fields, the IKE link with the user id, and the delete link.

The rows before tunw should not depend on the extra port or the WLAN. I therefore take the table of the one-WAN unit into one_wan_rows just before switching the unit, and require the new table to begin with that text followed by the row of tunw. This also fixes the order. I leave the check of tun3's zone as it is, since it already pins the id td32, and I reword the comment so that it no longer speaks of td21.

The test without tool output needs only one more check. It already reads tun2:0:0:0:0 from the file and counts one row, but blank cells in that row would pass. The comparison with numbered_row and four zeros requires the figure 0 in each of them. For tun2 in the larger test, the missing byte count is already expected as 0, so the same form is right here.

In the PPTP history, three calls share the date 2026-12-01, but only alice's cells are compared. If the table showed alice three times, the count would be three and carol would still be absent, so everything would pass. A small cells lambda builds the expected cells from the same user and start that call receives, including the end time with its "x". The test can then look for alice, bob and dave. I do not assert their order, because the present checks do not establish one.

I also ask for 2026-12-02, which must give one row, carol's. At present carol's row is only seen to be absent from the answer for another day. A selection that happened to return the calls of the first date in the file would satisfy the existing check, but it would fail this one. The string and vector headers are the only new includes, since the helper names both types directly.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using file_text::exists;
@@ -18,6 +21,17 @@
 
 void set_tool_output(const std::string& setting, const std::string& text) {
     write_file("/var/standin/settings/" + setting, text);
+}
+
+// One row of a table whose cells carry ids, as the IPsec tables print it. Rows are counted from 0
+// and alternate between two colours; a cell's id is its row followed by its column.
+std::string numbered_row(int row, const std::vector<std::string>& cells) {
+    std::string text = row % 2 == 0 ? "<tr bgcolor=\"#FFFFFF\">\n" : "<tr bgcolor=\"#EEEEEE\">\n";
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        text += "<td id='td" + std::to_string(row) + std::to_string(column) + "' class=\"normal\"> " +
+                cells[column] + "</td>\n";
+    }
+    return text + "</tr>\n";
 }
 
 // Checks which connections are listed on each kind of unit and how the gateway device becomes a
@@ -63,14 +77,18 @@
               "return false;\">Delete</a></td>\n"
               "</tr>\n");
 
+    const std::string one_wan_rows = show("webscript ipsec");
     // Two WAN ports and a WLAN with its own subnet bring in tunw as row 2 and tun3 as row 3,
-    // counting from 0, which gives the ids td21 and td32.
+    // counting from 0, so the zone of tun3 has the id td32. The rows before them stay as they were.
     use_unit(wlan_subnet_unit);
     std::string text = show("webscript ipsec");
     EXPECT_EQ(occurrences(text, "<tr "), 4u);
-    EXPECT_NE(text.find("<td id='td21' class=\"normal\"> tunw</td>\n<td id='td22' class=\"normal\"> WLAN</td>"),
-              std::string::npos)
-        << text;
+    // tunw has status d and keying i: a clear box and a link to the IKE edit page.
+    const std::string tunw_row = numbered_row(
+        2, {"<input type=\"checkbox\" name=\"statecheck[2]\" onclick=\"changeConnStatus(this,'tunw')\">", "tunw",
+            "WLAN", "WLAN", "peer", "none", "<a href=\"vpnIkeEdit.html?7&amp;tunw\">Edit</a>",
+            "<a href=\"#\" onclick=\"deleteConnection('tunw'); return false;\">Delete</a>"});
+    EXPECT_TRUE(text.starts_with(one_wan_rows + tunw_row)) << text;
     EXPECT_NE(text.find("<td id='td32' class=\"normal\"> WAN2</td>"), std::string::npos) << text;
 
     // A bridged WLAN: the LAN device of the rows is read as br0.
@@ -117,23 +135,16 @@
 
     // Packets are 10 + 3 = 13 and 20 + 4 = 24, bytes 1000 + 300 = 1300 and 2000 + 400 = 2400. The
     // 7 packets of dd04 are not included; with them the first figure would be 20.
-    const std::string printed =
-        "<tr bgcolor=\"#FFFFFF\">\n"
-        "<td id='td00' class=\"normal\"> tun1</td>\n<td id='td01' class=\"normal\"> 13</td>\n"
-        "<td id='td02' class=\"normal\"> 24</td>\n<td id='td03' class=\"normal\"> 1300</td>\n"
-        "<td id='td04' class=\"normal\"> 2400</td>\n</tr>\n";
+    // The table shows every line of the statistics file, so "gone" has a row between tun1 and tun2
+    // although it is not a live connection.
+    const std::string printed = numbered_row(0, {"tun1", "13", "24", "1300", "2400"}) +
+                                numbered_row(1, {"gone", "1", "3", "2", "4"}) +
+                                numbered_row(2, {"tun2", "50", "60", "5000", "0"});
     // The second view gathers afresh: the counts are not added to the first view's.
     for (int view = 0; view < 2; ++view) {
         std::string text = show("webscript ipsec_conn_stats");
         EXPECT_TRUE(text.starts_with(printed)) << text;
-        // The table shows every line of the statistics file, so "gone" has a row between tun1 and
-        // tun2 although it is not a live connection. That is why tun2's cells start at td20.
         EXPECT_EQ(occurrences(text, "<tr "), 3u);
-        EXPECT_NE(text.find("<td id='td20' class=\"normal\"> tun2</td>\n<td id='td21' class=\"normal\"> 50</td>\n"
-                            "<td id='td22' class=\"normal\"> 60</td>\n<td id='td23' class=\"normal\"> 5000</td>\n"
-                            "<td id='td24' class=\"normal\"> 0</td>\n"),
-                  std::string::npos)
-            << text;
         // The file pairs packets with bytes (13:1300, then 24:2400), while the table prints both
         // packet counts before the byte counts. tun1 is replaced in its place and tun2, which had
         // no line, is added at the end.
@@ -144,6 +155,23 @@
     EXPECT_NE(read_file("/var/tmp/ipsec_stat3").find("esp0x200@10.9.9.9"), std::string::npos);
     // Each tool ran once a view.
     EXPECT_EQ(read_file("/var/standin/ipsec.calls"), "auto --status\nspi\nauto --status\nspi\n");
+
+    // Counters that have started again from a lower value replace the earlier counts, and tun2,
+    // which has a line by now, keeps its place in the file.
+    set_tool_output("ipsec_spi",
+                    "esp0xaa01@10.9.9.1 ESP_3DES_HMAC_MD5: dir=in life(c,s,h)=bytes(100,0,0) packets(1,0,0)\n"
+                    "esp0xbb01@10.0.0.2 ESP_3DES_HMAC_MD5: dir=out life(c,s,h)=bytes(200,0,0) packets(2,0,0)\n"
+                    "esp0xaa02@10.9.9.1 ESP_3DES_HMAC_MD5: dir=in life(c,s,h)=bytes(300,0,0) packets(3,0,0)\n"
+                    "esp0xbb02@10.0.0.2 ESP_3DES_HMAC_MD5: dir=out life(c,s,h)=bytes(400,0,0) packets(4,0,0)\n"
+                    "esp0x200@10.0.0.2 ESP_3DES: dir=out life(c,s,h)=bytes(700,0,0) packets(7,0,0)\n"
+                    "esp0x200@10.9.9.9 ESP_3DES: dir=in life(c,s,h)=bytes(800,0,0) packets(8,0,0)\n");
+    std::string restarted = show("webscript ipsec_conn_stats");
+    EXPECT_TRUE(restarted.starts_with(numbered_row(0, {"tun1", "4", "6", "400", "600"}) +
+                                      numbered_row(1, {"gone", "1", "3", "2", "4"}) +
+                                      numbered_row(2, {"tun2", "7", "8", "700", "800"})))
+        << restarted;
+    EXPECT_EQ(occurrences(restarted, "<tr "), 3u);
+    EXPECT_EQ(read_file("/var/run/ipsec_stats"), "tun1:4:400:6:600\ngone:1:2:3:4\ntun2:7:700:8:800\n");
 }
 
 // No tool output, no ipsec.conf and no earlier statistics file: the live connection still gets a
@@ -156,6 +184,7 @@
     // Read after show(), since showing the page is what creates the file.
     EXPECT_EQ(read_file("/var/run/ipsec_stats"), "tun2:0:0:0:0\n");
     EXPECT_EQ(occurrences(text, "<tr "), 1u);
+    EXPECT_TRUE(text.starts_with(numbered_row(0, {"tun2", "0", "0", "0", "0"}))) << text;
 }
 
 // The state "Connecting" is replaced by the notice about SNTP, while other text, such as "Dec 27",
@@ -248,13 +277,23 @@
                          "<th class=\"normal\">Bytes Recieved</th>\n<th class=\"normal\">Bytes Sent</th>\n"),
               std::string::npos)
         << calls;
-    EXPECT_NE(calls.find("<td class=\"normal\"> alice</td>\n<td class=\"normal\"> 10.0.0.9</td>\n"
-                         "<td class=\"normal\"> 192.168.5.10</td>\n<td class=\"normal\"> ppp0</td>\n"
-                         "<td class=\"normal\"> 2026-12-01/10:00</td>\n<td class=\"normal\"> 2026-12-01/10:00x</td>\n"
-                         "<td class=\"normal\"> 100</td>\n<td class=\"normal\"> 200</td>\n"),
-              std::string::npos)
-        << calls;
+    // The cells of the row for a line made by call(), in the order of the headings.
+    auto cells = [](const std::string& user, const std::string& start) {
+        return "<td class=\"normal\"> " + user +
+               "</td>\n<td class=\"normal\"> 10.0.0.9</td>\n<td class=\"normal\"> 192.168.5.10</td>\n"
+               "<td class=\"normal\"> ppp0</td>\n<td class=\"normal\"> " + start +
+               "</td>\n<td class=\"normal\"> " + start +
+               "x</td>\n<td class=\"normal\"> 100</td>\n<td class=\"normal\"> 200</td>\n";
+    };
+    // With three rows counted, finding each call proves that none is shown in place of another.
+    EXPECT_NE(calls.find(cells("alice", "2026-12-01/10:00")), std::string::npos) << calls;
+    EXPECT_NE(calls.find(cells("bob", "2026-12-01/11:00")), std::string::npos) << calls;
+    EXPECT_NE(calls.find(cells("dave", "2026-12-01/12:00")), std::string::npos) << calls;
     EXPECT_EQ(calls.find("carol"), std::string::npos);
+    // The other date gives carol's call alone.
+    calls = show("webscript pptphistcall 2026-12-02 ");
+    EXPECT_EQ(occurrences(calls, "<tr bgcolor"), 1u);
+    EXPECT_NE(calls.find(cells("carol", "2026-12-02/09:00")), std::string::npos) << calls;
     // A date without calls still gives the notice, while a marker without a date prints nothing.
     EXPECT_NE(show("webscript pptphistcall 2026-11-30 ").find("No Entries Found"), std::string::npos);
     EXPECT_EQ(show("webscript pptphistcall"), "");
